The information window is meant to come back at the next start when it was open at exit. The test named for this never exits with the window open: it hands the program a state line written by hand. If the exit stored something else, or nothing, the test would still pass, and so would a program that opens the window at every start. Cover the real sequence of an exit followed by a start, both with the window left open and with it never opened, and check that a returned window still tells of the image in review.

The header comment promises that the information window comes back at the next start when it was open. The test that stands for this promise is `TheInformationWindowOpenAtExitOpensAtStart`. It calls `WriteStateFile` with a literal in which `InfoWindowVisible` is `"T"`, and then starts the program once. That covers the reading half of the promise. No earlier run leaves the window open and no exit writes that state, although the test's name speaks of an exit.

The need comes from this split. The literal is what the test's author expects the exit to store, and the program's exit is a separate piece of behaviour that has to agree with it. As long as the test supplies the state itself, the two sides can drift apart unnoticed. The user would then lose the window at each restart while the test keeps passing.

Two inputs make this concrete. Suppose the exit stored `InfoWindowVisible="F"` although the window was open. The present test still writes `"T"` and passes, because it never looks at what an exit produces. With the new case, the second run receives the `"F"` line, the wait for `IsVisible()` runs out, and the test fails with a message saying that the window did not come back.

The other input is a program that opens the window at every start, whatever the state says. The present test passes there too, as long as the window comes up together with the main window, since it never asks that the window stays away. In the new case for a window that was never opened, the first run already fails: after 300 ticks of 10 ms, which is three seconds of window time, `IsVisible()` is true where false is expected.

I keep the test with the literal as it is and only extend its comment. It pins the form of state that a start has to accept, which matters for files already written on users' disks. A round trip alone would not notice if the writing and the reading side were renamed together. The two kinds of test therefore complement each other, and replacing one by the other would lose a check.

For the round trip I want a whole run as one step, so I add a fixture helper, `RunFromState`. It takes the state in and gives back what the exit wrote, through the same string. An empty string means a first start, so no file is written in that case. `FAppHarness` already offers `WriteStateFile` and `ReadStateFile`, and describes the file as read at start and written at exit, so nothing outside this fixture has to change.

I could call `Start` twice on one harness instead, since the state file would probably stay in place between the two calls. I decide against it because `BodyRan` reports through a flag of the harness, and that flag could still be set from the first run when the second never reaches its body. A fresh harness per run makes the answer unambiguous, and it hands over just the state file, which is the thing under test.

The helper closes `MainWin` itself after the body. A failed ASSERT inside a body returns from that body only, so the close still happens, and the tests need not repeat it. Afterwards the helper asserts that the body ran, that the state file can be read and that it is not empty. The last assertion matters because an empty string would turn the second run into a first start, and the closed case would then pass without having tested a start from what an exit wrote.

Fatal failures need care between the two runs. An ASSERT in the helper or in a lambda does not leave the test body, so without a guard the second run would go on with a state that means nothing. Checking `HasFatalFailure()` after the first run stops there, and the report then shows one cause instead of a chain of consequences.

In the open case the first run checks that the window is closed before `ShowInfoWindow` is sent, so that it is the message that opens it. The second run sends no such message and waits for the window. It then shows the folder, reviews `a.q7f` and expects `InformationWin.HeadName` to read `a.q7f`. A window restored by the state takes a different way onto the screen than one opened by the message, so it is worth checking that it follows the review as well.

For the closed case I use a run in which the window is never opened, and not one in which it is opened and then hidden. How the program records a window that is hidden again still has to be checked, and I do not want the test to rest on a guess about it. Absence cannot be polled for, so each run lets 300 ticks pass before it looks. The test with the literal names the same number of ticks in its wait for the window, which makes the two figures comparable.

A few comments have to follow. The header gains the statement that the window returns only when it was open at the exit. The class comment mentions the tests that span two runs, and the remark beside `m_folder` now allows for a harness that is local to the helper; such a harness is still destroyed before the fixture's folder. The helper takes its body as a `std::function`, so the file includes `<functional>` itself. The cost is four more program starts, which I accept because each of them is part of what is being tested.

@@ -1,11 +1,12 @@
 // What goes with the review window through the real program and script: its View menu
 // ticks what is on, its busy sign turns while the picture is developed, and the
 // information window tells of the image in review, with the rows that fit its kind, and
-// comes back at the next start when it was open.
+// comes back at the next start when it was open at the exit, and only then.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "FAppHarness.h"
@@ -30,7 +31,8 @@
 // a lambda inside Start, finds controls by their dotted script paths, shows the folder in the
 // browser, opens an image and sends keys, clicks or script messages. As developing takes time,
 // results are polled with WaitFor before they are checked. The lambda ends by closing MainWin, and
-// BodyRan is asked only after Start has returned.
+// BodyRan is asked only after Start has returned. A test of what one run leaves to the next goes
+// through RunFromState, which does both for it.
 class ReviewCompanionsJourney : public ::testing::Test
 {
 protected:
@@ -44,6 +46,25 @@
         // to the JPEG b.jpg.
         ASSERT_TRUE(journey::CopySample(m_folder, "chart.q7f", "a.q7f"));
         ASSERT_TRUE(journey::CopySample(m_folder, "astronaut.jpg", "b.jpg"));
+    }
+    // One whole run of the program, closed after `body`: it starts from `state` (empty for a first
+    // start), which then holds what the program wrote at its exit.
+    static void RunFromState(std::string& state, const std::function<void(FAppHarness&)>& body)
+    {
+        // A harness for each run, so that BodyRan answers for this run alone.
+        FAppHarness harness;
+        if (!state.empty()) {
+            ASSERT_TRUE(harness.WriteStateFile(state));
+        }
+        harness.Start([&](FAppHarness& app) {
+            body(app);
+            app.Send("MainWin", "Close");
+        });
+        ASSERT_TRUE(harness.BodyRan());
+        state.clear();
+        ASSERT_TRUE(harness.ReadStateFile(state));
+        // An empty state would make the next run a first start again.
+        ASSERT_FALSE(state.empty()) << "the exit wrote no state";
     }
     static FUiMenuItem* CompanionItem(FAppHarness& app, const std::string& path)
     {
@@ -59,7 +80,7 @@
         return text ? text->GetShownText().GetNarrow() : "<no text>";
     }
     // Googletest builds a new fixture for each test, so no test sees another's files. The harness
-    // is a local of the test body and is gone before this member is destroyed.
+    // is a local of the test body or of RunFromState and is gone before this member is destroyed.
     FTempDiskFolder m_folder;
 };
 
@@ -279,7 +300,8 @@
 TEST_F(ReviewCompanionsJourney, TheInformationWindowOpenAtExitOpensAtStart)
 {
     FAppHarness harness;
-    // Written before Start, so that the program finds the state when it comes up.
+    // Written before Start, so that the program finds the state when it comes up. It is written by
+    // hand, which fixes the form a start has to read; what an exit writes is tested below.
     ASSERT_TRUE(harness.WriteStateFile(
         "<STATE><PERDATA Name=\"Rawbench.MainWin.WinMgr\" InfoWindowVisible=\"T\"/></STATE>"));
     harness.Start([&](FAppHarness& app) {
@@ -301,4 +323,47 @@
     EXPECT_TRUE(harness.BodyRan());
 }
 
+// An exit and the start after it, with nothing written by hand between them.
+TEST_F(ReviewCompanionsJourney, TheInformationWindowLeftOpenComesBackFromTheStateOfTheExit)
+{
+    std::string state;
+    RunFromState(state, [](FAppHarness& app) {
+        FGenericUiWindow* info = app.Window("InformationWin");
+        ASSERT_NE(info, nullptr);
+        // Closed at first, so it is the message that opens it.
+        EXPECT_FALSE(info->IsVisible());
+        ASSERT_TRUE(app.Send("MainWin.WinMgr", "ShowInfoWindow"));
+        ASSERT_TRUE(app.WaitFor([&] { return info->IsVisible(); }, 300));
+    });
+    // A failed ASSERT in the first run leaves no state worth starting from.
+    if (HasFatalFailure())
+        return;
+    RunFromState(state, [&](FAppHarness& app) {
+        FGenericUiWindow* info = app.Window("InformationWin");
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(app.WaitFor([&] { return info->IsVisible(); }, 300))
+            << "the information window open at the exit did not come back";
+        // The window that came back follows the review as one opened by the message does.
+        ASSERT_NE(journey::ShowFolder(app, m_folder.GetUrl(), 2), nullptr);
+        ASSERT_TRUE(journey::ReviewAndWait(app, m_folder.GetUrl("a.q7f")));
+        EXPECT_EQ(CompanionText(app, "InformationWin.HeadName"), "a.q7f");
+    });
+}
+
+TEST_F(ReviewCompanionsJourney, TheInformationWindowNotOpenedStaysAwayAtTheNextStart)
+{
+    const auto staysAway = [](FAppHarness& app) {
+        FGenericUiWindow* info = app.Window("InformationWin");
+        ASSERT_NE(info, nullptr);
+        // As long as the tests above give the window to appear.
+        app.RunTicks(300);
+        EXPECT_FALSE(info->IsVisible()) << "the information window opened unasked";
+    };
+    std::string state;
+    RunFromState(state, staysAway);
+    if (HasFatalFailure())
+        return;
+    RunFromState(state, staysAway);
+}
+
 } // namespace
